The audio encoder test named for encoding inputs apart does not check that. Its second input has no valid frames, so rows leaking between two real recordings would go unnoticed. Its first input fills the whole batch width, so reading frames past an input's valid count would go unnoticed too.

Please cover batches with several non-empty recordings of different lengths. Each recording's rows must match those it gives when encoded alone, whatever its neighbours or its padding. The window length rule also needs a case where one input's leftover chunk is followed by another input. All existing checks should stay.

The batch test builds a `[2, 16, 150]` array, passes `{150, 0}` as the valid frames and compares the result with `encode(one)`. The second input contributes no rows, so the only recording in the result is the first. What the test really shows is that an empty input adds nothing. Its name also promises that inputs are encoded apart, and no assertion in it can fail on that account.

Suppose the encoder let attention run across input boundaries. With valid counts of 150 and 0 there are 13 + 7 = 20 rows from the first input and none from the second, so there is nothing for attention to mix in. The shape is still `{20, 16}` and every value still agrees with the recording encoded alone. The same holds for an encoder that places a second input's rows at a wrong offset, because there are no such rows to misplace.

Padding has a similar hole. The array is 150 frames wide and its first input has 150 valid frames, so that input has no frames after its valid ones. The second input is filled with 9, but its valid count is zero, and skipping an empty input is much easier than stopping at the right frame inside a partial chunk. The encoder's contract says that valid frames are counted from the start, so a recording followed by padding should give the same rows as the recording alone.

I add a test over four batches: `{150, 137}`, `{137, 150}`, `{150, 0, 137}` and `{850, 101}`. Each batch is ten frames wider than its longest recording, so even the longest one is followed by padding. The recordings differ in phase through the `seed` argument that `features` already takes. Swapping the first two lengths puts the shorter recording first, and the third batch places an empty input between two real ones, which shows that it shifts nothing after it.

For `{150, 137}` the batch is 160 frames wide, with 10 padding frames after the first recording and 23 after the second. The 137 frames give 13 rows for the full chunk and 5 for the remaining 37 frames, so 18 in all. The result must therefore have 38 rows, where rows 0 to 19 match the first recording alone and rows 20 to 37 match the second. Where the present input can only confirm the 20 rows of one recording, attention across the boundary or a read into the 9s now has rows in which it can show up.

I compare against `encode` on each recording rather than against stored numbers. Stored values would pin the fixture's weights and the arithmetic of one kernel, and would need regenerating whenever either changes. Encoding alone is the definition of apartness, and the existing test already uses that comparison for its single recording.

The choice of lengths needs care. Every non-empty recording has at least one full chunk of 100 frames. A partial chunk is probably padded to the width of the widest chunk it is processed with, and the convolutions can then give slightly different rows near its end. A recording of 37 frames might legitimately differ between running alone and running beside a longer one. I do not want the test to settle that question by accident, so I leave such short recordings out and say why in a comment.

The tolerance also differs between the two cases. The existing comparison keeps its `1e-6f`, since the same rows sit at the same positions in both runs. In the new batches a recording's rows can start further down the matrix products, so a kernel may group them differently and sum in another order. I allow `1e-4f` there, which matches the bound the runtime states for its float kernels. How strongly mixing would move the values depends on the fixture's weights, so it is still worth checking with a deliberately joined window that the difference clears this bound.

Two fixture helpers keep this readable. `batchOf` takes over the transposition that the test writes out by hand, starting from an array filled with 9 and copying each recording into its place. For `{one, features(0)}` at 150 frames it produces the same contents as the present loops: the transposed recording, then 16 · 150 values of 9. `expectRows` compares a run of rows with a recording encoded alone, and it checks the bounds before it indexes.

That bounds check matters for the existing case as well. The present loop runs over `rows.size()` and indexes `alone.values()` without asserting the shape of `alone`, so a short result there would be read past its end instead of failing cleanly. Because `expectRows` loops over `alone`, a short `alone` could otherwise leave rows uncompared. I therefore assert that `alone` also has shape `{20, 16}`, and the new test ends by checking that the recordings' rows add up to the whole result.

The arithmetic rule deserves the matching case. The present call uses counts `{2, 0, 1}`, where the first input does not even fill one window of eight. It does not cover an input that runs past a full window and leaves a chunk over. I add eleven chunks with counts `{9, 2}`: nine of length 13, then 13 and 5. The rule must give `{104, 13, 18}`, whereas windows that ignored the input boundary would give `{104, 31}`. Both add up to 135, so a check on the total alone would miss the mistake.

The batch `{850, 101}` carries that situation to the loaded model: 850 frames are nine chunks and give 111 rows, and 101 frames give 14. If the fixture uses another window size, the comparison still holds, because it never refers to that size. The tests only need `<algorithm>` on top of the present includes, for the longest length in a batch, and a trace with the valid counts makes a failure point to its batch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,14 @@
   // The first input joins its two chunks to 20, the second has none, and the third stays alone at
   // 13. The counts cover three chunks, so the fourth, of length 0, becomes the last window.
   EXPECT_EQ(computeChunkedEncoderWindowLengths(keeps, counts, 8), (std::vector<std::int64_t>{20, 13, 0}));
+
+  // Nine chunks fill one window and leave a chunk of 13. The next input's 13 + 5 = 18 start a window
+  // of their own, though the one before has room: joined they would make 31.
+  std::vector<std::int64_t> adjacent(10, 13);
+  adjacent.push_back(5);
+  const std::int64_t adjacentCounts[] = {9, 2};
+  EXPECT_EQ(computeChunkedEncoderWindowLengths(adjacent, adjacentCounts, 8),
+            (std::vector<std::int64_t>{104, 13, 18}));
 }
 
 TEST(AudioEncoderRules, SinusoidalTableStartsWithSinesOfZero) {
@@ -73,13 +82,38 @@
   }
 
   // One row of 16 values per frame, the layout encodeRecording takes. The values are a fixed sine
-  // wave, so every run sees the same input.
+  // wave, so every run sees the same input; another seed shifts the wave and gives another recording.
   FloatArray features(std::int64_t frames, std::uint32_t seed = 1) const {
     FloatArray f({frames, 16});
     for (std::size_t i = 0; i < f.size(); ++i) f.values()[i] = std::sin(0.37f * static_cast<float>(i + seed));
     return f;
   }
   FloatArray encode(const FloatArray& f) { return model_->audioTower().encodeRecording(f, model_->textModel().pool()); }
+
+  // The recordings as one batch of `frames` frames each. A batch is laid out by input, bin and frame,
+  // so every recording is transposed: with 150 frames, frame 2, bin 3 moves from index 35 to 452.
+  // Frames past a recording's end hold 9, far outside the sine's range, so that reading them shows.
+  static FloatArray batchOf(const std::vector<FloatArray>& recordings, std::int64_t frames) {
+    FloatArray batch({static_cast<std::int64_t>(recordings.size()), 16, frames}, 9.0f);
+    float* input = batch.data();
+    for (const FloatArray& recording : recordings) {
+      for (std::int64_t t = 0; t < recording.dim(0); ++t) {
+        for (std::int64_t m = 0; m < 16; ++m) input[m * frames + t] = recording.data()[t * 16 + m];
+      }
+      input += 16 * frames;
+    }
+    return batch;
+  }
+
+  // Expects the rows of a batch from `first` onwards to be those of one recording encoded alone.
+  static void expectRows(const FloatArray& rows, std::int64_t first, const FloatArray& alone, float tolerance) {
+    ASSERT_EQ(rows.dim(1), alone.dim(1));
+    ASSERT_LE(first + alone.dim(0), rows.dim(0));
+    const std::size_t offset = static_cast<std::size_t>(first * rows.dim(1));
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_NEAR(rows.values()[offset + i], alone.values()[i], tolerance) << "value " << i << " from row " << first;
+    }
+  }
 
   // Declared before the model so that it is destroyed after it: the folder outlives the model
   // loaded from it.
@@ -99,24 +133,47 @@
   EXPECT_EQ(input.features.shape(), (Shape{1, 16, 101}));
 }
 
+TEST_F(AudioEncoderTest, NeighboursAndPaddingLeaveAnInputsRowsAlone) {
+  // Every recording that is not empty has a full chunk, so that nothing here rests on how wide a
+  // partial chunk is padded when no full one stands beside it. 150 and 137 frames give 20 + 18 rows;
+  // 850 frames are nine chunks, one more than a window of eight holds.
+  const std::vector<std::vector<std::int64_t>> batches = {{150, 137}, {137, 150}, {150, 0, 137}, {850, 101}};
+  for (const std::vector<std::int64_t>& valid : batches) {
+    SCOPED_TRACE(::testing::PrintToString(valid));
+    std::vector<FloatArray> recordings;
+    std::int64_t expectedRows = 0;
+    for (std::int64_t frames : valid) {
+      recordings.push_back(features(frames, 1 + 5 * static_cast<std::uint32_t>(recordings.size())));
+      expectedRows += getFeatExtractOutputLength(frames);
+    }
+    // Ten frames more than the longest recording, so that padding follows each of them.
+    const std::int64_t width = *std::max_element(valid.begin(), valid.end()) + 10;
+    const FloatArray rows =
+        model_->audioTower().encode(batchOf(recordings, width), valid, model_->textModel().pool());
+    ASSERT_EQ(rows.shape(), (Shape{expectedRows, 16}));
+    std::int64_t first = 0;
+    for (const FloatArray& recording : recordings) {
+      if (recording.dim(0) == 0) continue;
+      const FloatArray alone = encode(recording);
+      // The rows stand elsewhere in the matrix products than alone, so sums may round differently.
+      expectRows(rows, first, alone, 1e-4f);
+      first += alone.dim(0);
+    }
+    EXPECT_EQ(first, expectedRows);
+  }
+}
+
 TEST_F(AudioEncoderTest, InputsAreEncodedApartAndEmptyOnesGiveNothing) {
   // Two inputs of 150 and 0 valid frames: the first alone decides the rows.
   const FloatArray one = features(150);
-  FloatArray both({2, 16, 150});
-  for (std::int64_t t = 0; t < 150; ++t) {
-    for (std::int64_t m = 0; m < 16; ++m) {
-      // The batch is laid out by input, bin and frame, so the recording is transposed: frame 2,
-      // bin 3 moves from index 35 to 452. The second input starts at 16 · 150 = 2400.
-      both.data()[m * 150 + t] = one.data()[t * 16 + m];
-      both.data()[16 * 150 + m * 150 + t] = 9.0f;  // never read: no valid frame
-    }
-  }
+  const FloatArray both = batchOf({one, features(0)}, 150);  // the second is all padding, never read
   const std::int64_t valid[] = {150, 0};
   const FloatArray rows = model_->audioTower().encode(both, valid, model_->textModel().pool());
   const FloatArray alone = encode(one);
   // 150 valid frames give 13 + 7 = 20 rows, and the empty input adds none.
   ASSERT_EQ(rows.shape(), (Shape{20, 16}));
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows.values()[i], alone.values()[i], 1e-6f);
+  ASSERT_EQ(alone.shape(), (Shape{20, 16}));
+  expectRows(rows, 0, alone, 1e-6f);
   const std::int64_t none[] = {0, 0};
   // A batch without a valid frame is no error: it gives an array of zero rows.
   EXPECT_EQ(model_->audioTower().encode(both, none, model_->textModel().pool()).dim(0), 0);
